HR rules and IMG pictures print at the wrong size when their tags use common HTML sizing. A rule ignores its style, so a width or height given there has no effect. A picture sized as a share of the column, in points, inches or centimetres, or by an attribute like "200px", prints as if unsized, and "max-width" can be mistaken for "width".

These sizes should be honoured. A rule's style should win over its attributes, and picture sides already read in pixels should keep them. A side missing beside a newly read one should follow the picture file's proportions where they can be read.

PrintHorizontalRule takes its thickness from the size attribute and its width from the width attribute, and it never looks at the style. A tag such as `<hr style="width:50%;height:3pt">` therefore probably gets an empty width and an empty size from GetAttributeValue. The size defaults to "1", and the rule becomes a full-column line one pixel thick.

Pictures have a related gap. GetImageSize accepts from a style only a number that is directly followed by px, and from an attribute only a text that is entirely a number. With `width="50%"`, `width="200px"` or `style="width:3in"` the side stays 0. PrintHTMLImage then passes 0 to the draw callback, and 0 means the picture's own size there. The author's size is lost without any sign of it.

There is also a plain misreading in the style lookup. It searches for "WIDTH:" anywhere in the style, so for `max-width:100%;width:300px` it stops inside max-width. The text from there to the first px is "100%;width:300", which is not a number, so the width stays 0 although the style gives 300 pixels. In the same way `border-width:1px` is taken as a width of 1.

I want one reader of lengths that both tags can share. It takes the number at the start of the text, looks at what follows it and converts px, pt, pc, in, cm and mm to twips, while a percentage is taken of a width passed in by the caller. A number without a unit counts as pixels. Relative units such as em give nothing, because these functions have no font size to relate them to.

Units.h already has twipsFromText, and it is tempting to use it. However, it reads a number without a unit as twips, whereas HTML means pixels, and its documentation does not mention percentages. I would have to inspect the unit before every call anyway, so a small table beside twips() is clearer. The number scan in numberAtStart moves into numberEnd so that both readers agree on where a number stops, and numberAtStart gives the same results as before.

GetImageSize has to stay a function that returns pixels. Its header describes px sizes first, then attributes, and 0 when not given, and HtmlImageTest calls it directly. A percentage also needs the column, which this function does not receive. I therefore leave its contract alone and change only the style lookup, so that a property name preceded by a letter or a hyphen no longer matches. The new lengths are resolved in pictureExtent, which calls GetImageSize first and fills in only a side that is still 0.

That order is deliberate. A tag with `width="800" height="600"` and a style of `width:50%` keeps its 800 by 600 pixels, as it does today. If the style replaced the width alone, the height of 600 pixels would remain and the picture would be distorted. For a rule no such pair exists, and its style is not read at all today, so there the style goes before the attributes, as it does in HTML.

Filling in only one side raises a second question. A percentage usually comes alone or with `height:auto`, and passing a real width with a height of 0 could stretch the picture if the callback takes the 0 as the file's own height. In that case I read the file's size with QImageReader and compute the other side in proportion. This happens only when one of the two sides comes from the new reading. A tag with just `width="100"` still hands the callback a height of 0, as today.

Take a page 12240 twips wide with margins of 1440 on both sides and no indent, so the column is 9360. For an 800 by 600 file with `width="50%"`, the present lines call draw with height 0 and width 0. The new lines give a width of 4680 and a height of 3510. For a left-floating picture the estimate in the wrap block also moves CurrentXLeft by 4680 plus the gap of 60, instead of by the gap alone.

For the rule from the first paragraph on the same page, the present result is a rectangle 9360 wide and 15 high. With the new lines the width is 4680, the inset is 2340 at each end and the height is 60. A rule without any width gets the column as its width, so its inset is 0 and its ends are the ones it has now. A size or width attribute that does not start with a number still prints no rule, unless the style supplies that dimension.

A percentage height has no sensible base here, because the height of the surrounding content is not known. I pass 0 as the base for heights, and a result below one twip counts as not given. A picture with `height="50%"` alone thus keeps its own size, and a rule with `height:0` falls back to its size attribute or to one pixel. Negative lengths are dropped by the same check.

The number comes from document text, so it can be absurdly large, and converting such a double to qint32 is undefined. The reader ignores lengths above 1000 inches, and the proportional side is clamped to between one twip and that limit. The attribute paths of the rule do not get this limit, since their results should stay as they are.

If QImageReader cannot determine a size, as is likely for some vector formats, the missing side stays 0 and the callback decides, as it already does for a tag with one pixel side. A computed height can exceed the page, but a large file printed at its own size can do that too, so the callback probably copes with it. That is worth checking in VSPrintExport. Percentages are measured against the margins and indent at the moment PrintHTMLImage runs, which is the same column the rule uses.

Tests should pin the rule's rectangle for a style width in per cent, a style height in points, a style that contradicts the attributes, and `height:0`. For GetImageSize, `max-width:100%;width:300px` should give 300, and a percentage should still give 0. For PrintHTMLImage, a recording callback can check 4680 and 3510 for the 800 by 600 file, 3000 for `width="200px"`, and unchanged arguments for tags that give pixel numbers.

@@ -1,5 +1,6 @@
 /*
- * Prints HR rules and IMG pictures on the print surface, turning their pixel sizes into twips.
+ * Prints HR rules and IMG pictures on the print surface, turning the sizes in their tags (pixels,
+ * style units such as pt and in, and percentages of the text column) into twips.
  * PrintHTMLImage resolves the picture's path, estimates its extent from the tag, has a callback
  * draw it and then sets the margins for the text beside it. The first block in the job state's
  * WrapBlocks carries the side, the limits and the bottom of that wrap. A wrap needs this block in
@@ -20,11 +21,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
-
+#include <QtGui/QImageReader>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+using platform::print::kTwipsPerInch;
 using platform::print::kTwipsPerPixel;
+using platform::print::kTwipsPerPoint;
 using platform::print::PrintControl;
 
 namespace WXN8_Publish {
@@ -33,19 +38,28 @@
 
 constexpr Qt::CaseSensitivity HtmlImagesNoCase = Qt::CaseInsensitive;
 
-/** The whole number at the start of a text; nothing when it starts with none. */
-std::optional<double> numberAtStart(QStringView text)
-{
-    // Takes one sign, then digits and dots, and converts just that part: "12.5px" gives 12.5,
-    // while "px" and "1.2.3" give nothing.
-    text = text.trimmed();
+/** Longer lengths are taken as mistakes; the limit also keeps the sums of twips within qint32. */
+constexpr double kLongestLength = 1000.0 * kTwipsPerInch;
+
+/** Where the number at the start of a trimmed text ends; 0 when the text starts with none. */
+qsizetype numberEnd(QStringView text)
+{
     qsizetype end = 0;
     if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
         ++end;
     while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
         ++end;
+    return end;
+}
+
+/** The whole number at the start of a text; nothing when it starts with none. */
+std::optional<double> numberAtStart(QStringView text)
+{
+    // Takes one sign, then digits and dots, and converts just that part: "12.5px" gives 12.5,
+    // while "px" and "1.2.3" give nothing.
+    text = text.trimmed();
     bool ok = false;
-    const double value = text.left(end).toDouble(&ok);
+    const double value = text.left(numberEnd(text)).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -65,6 +79,152 @@
     return qint32(std::nearbyint(pixels * kTwipsPerPixel));
 }
 
+/** Width of the text column, which the percentages of a width refer to. */
+qint32 columnWidth(const PrintControl& control)
+{
+    return control.pageWidth() - control.marginLeft() - control.marginRight() - control.indentLeft();
+}
+
+/** Twips of one unit, a pixel when none is given; nothing for a unit without a fixed size, such as em. */
+std::optional<double> twipsPerUnit(QStringView unit)
+{
+    struct Unit
+    {
+        const char16_t* name;
+        double twips;
+    };
+    static constexpr Unit units[] = {
+        {u"", kTwipsPerPixel},
+        {u"px", kTwipsPerPixel},
+        {u"pt", kTwipsPerPoint},
+        {u"pc", 12 * kTwipsPerPoint},
+        {u"in", kTwipsPerInch},
+        {u"cm", kTwipsPerInch / 2.54},
+        {u"mm", kTwipsPerInch / 25.4},
+    };
+    for (const Unit& known : units) {
+        if (unit.compare(QStringView(known.name), HtmlImagesNoCase) == 0)
+            return known.twips;
+    }
+    return std::nullopt;
+}
+
+/** A length with its unit, or a percentage of `whole`, in twips; nothing for other texts. */
+std::optional<qint32> lengthInTwips(QStringView text, qint32 whole)
+{
+    text = text.trimmed();
+    const qsizetype end = numberEnd(text);
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QStringView unit = text.mid(end).trimmed();
+    double length = 0;
+    if (unit == u"%"_s)
+        length = whole * (value / 100);
+    else if (const auto size = twipsPerUnit(unit))
+        length = value * *size;
+    // Less than a twip counts as not given. A percentage of a whole of 0 ends here as well.
+    if (length < 1 || length > kLongestLength)
+        return std::nullopt;
+    return qint32(std::nearbyint(length));
+}
+
+/** The value of a style's property, a view into `style`; empty when the style does not set it. */
+QStringView styleValue(const QString& style, const QString& name)
+{
+    const QString property = name + u':';
+    for (qsizetype at = style.indexOf(property, 0, HtmlImagesNoCase); at >= 0;
+         at = style.indexOf(property, at + 1, HtmlImagesNoCase)) {
+        // The end of a longer name, such as "max-width" or "line-height", is another property.
+        if (at > 0 && (style[at - 1].isLetter() || style[at - 1] == u'-'))
+            continue;
+        const QStringView rest = QStringView(style).mid(at + property.size());
+        const qsizetype end = rest.indexOf(u';');
+        return (end < 0 ? rest : rest.left(end)).trimmed();
+    }
+    return QStringView();
+}
+
+std::optional<qint32> styleLength(const QString& tag, const QString& name, qint32 whole)
+{
+    const QString style = GetAttributeValue(u"style"_s, tag, u"="_s);
+    return lengthInTwips(styleValue(style, name), whole);
+}
+
+/** Thickness of a rule in twips; nothing when its size attribute does not start with a number. */
+std::optional<qint32> ruleThickness(const QString& tag)
+{
+    if (const auto styled = styleLength(tag, u"height"_s, 0))
+        return styled;
+    const QString size = GetAttributeValue(u"size"_s, tag, u"="_s);
+    if (size.isEmpty())
+        return twips(1);
+    const auto pixels = numberAtStart(size);
+    return pixels ? std::optional<qint32>(twips(*pixels)) : std::nullopt;
+}
+
+/** Width of a rule in twips; nothing when its width attribute does not start with a number. */
+std::optional<qint32> ruleWidth(const QString& tag, qint32 column)
+{
+    if (const auto styled = styleLength(tag, u"width"_s, column))
+        return styled;
+    QString width = GetAttributeValue(u"width"_s, tag, u"="_s);
+    if (width.isEmpty())
+        return column;
+    const bool isPercent = width.contains(u'%');
+    const auto number = numberAtStart(width.remove(u'%'));
+    if (!number)
+        return std::nullopt;
+    return isPercent ? qint32(std::nearbyint(column * (*number / 100))) : twips(*number);
+}
+
+/** Height and width of a picture in twips; 0 when not given. */
+struct PictureExtent
+{
+    qint32 height = 0;
+    qint32 width = 0;
+};
+
+// The pixel sizes of GetImageSize come first; only a side they leave at 0 is looked up as a length
+// with a unit or a percentage.
+PictureExtent pictureExtent(const PrintControl& control, const QString& tag, const QString& path)
+{
+    qint32 height = 0;
+    qint32 width = 0;
+    GetImageSize(tag, height, width);
+    PictureExtent extent{twips(height), twips(width)};
+    bool lengthFound = false;
+    const auto fill = [&](const QString& name, qint32 whole, qint32& side) {
+        if (side != 0)
+            return;
+        auto length = styleLength(tag, name, whole);
+        if (!length)
+            length = lengthInTwips(GetAttributeValue(name, tag, u"="_s), whole);
+        if (length) {
+            side = *length;
+            lengthFound = true;
+        }
+    };
+    fill(u"width"_s, columnWidth(control), extent.width);
+    // A percentage of a height has nothing to refer to.
+    fill(u"height"_s, 0, extent.height);
+    if (!lengthFound || (extent.height != 0 && extent.width != 0))
+        return extent;
+    // The other side follows the file's proportions; it stays 0 when the file does not tell them.
+    const QSize own = QImageReader(path).size();
+    if (own.isEmpty())
+        return extent;
+    const auto inProportion = [](double length) {
+        return qint32(std::nearbyint(std::clamp(length, 1.0, kLongestLength)));
+    };
+    if (extent.height == 0)
+        extent.height = inProportion(double(extent.width) * own.height() / own.width());
+    else
+        extent.width = inProportion(double(extent.height) * own.width() / own.height());
+    return extent;
+}
+
 // Expects a path that is already canonical, since only the folder is made canonical here. The
 // added "/" keeps "/data/pics2/a.png" from counting as part of "/data/pics". An empty or missing
 // folder contains nothing.
@@ -78,42 +238,26 @@
 
 } // namespace
 
-// Without a size the rule is one pixel thick; a size or width that does not start with a number
-// prints no rule.
+// The style's height and width go before the size and width attributes. Without either the rule is
+// one pixel thick and as wide as the column; an attribute that is needed but does not start with a
+// number prints no rule.
 void PrintHorizontalRule(PrintControl& control, const QString& tag)
 {
     try {
         qint32 x1 = control.marginLeft() + control.indentLeft();
         qint32 x2 = control.pageWidth() - control.marginRight();
-        const qint32 column = control.pageWidth() - control.marginLeft() - control.marginRight() - control.indentLeft();
-        QString size = GetAttributeValue(u"size"_s, tag, u"="_s);
-        if (size.isEmpty())
-            size = u"1"_s;
-        const auto thickness = numberAtStart(size);
-        if (!thickness)
+        const qint32 column = columnWidth(control);
+        const auto thickness = ruleThickness(tag);
+        const auto width = ruleWidth(tag, column);
+        if (!thickness || !width)
             return;
-        QString width = GetAttributeValue(u"width"_s, tag, u"="_s);
-        if (!width.isEmpty()) {
-            qint32 ruleWidth = 0;
-            if (width.contains(u'%')) {
-                const auto percent = numberAtStart(width.remove(u'%'));
-                if (!percent)
-                    return;
-                ruleWidth = qint32(std::nearbyint(column * (*percent / 100)));
-            } else {
-                const auto pixels = numberAtStart(width);
-                if (!pixels)
-                    return;
-                ruleWidth = twips(*pixels);
-            }
-            // Centres the rule in the column: with a column of 9000 twips and a width of 50%, the
-            // rule is 4500 and each end moves in by 2250. A width above the column gives a
-            // negative inset, which moves both ends outwards.
-            const qint32 inset = (column - ruleWidth) / 2;
-            x1 += inset;
-            x2 -= inset;
-        }
-        control.drawRectangle(x1, control.currentY(), x2, control.currentY() + twips(*thickness));
+        // Centres the rule in the column: with a column of 9000 twips and a width of 50%, the rule
+        // is 4500 and each end moves in by 2250. A width above the column gives a negative inset,
+        // which moves both ends outwards.
+        const qint32 inset = (column - *width) / 2;
+        x1 += inset;
+        x2 -= inset;
+        control.drawRectangle(x1, control.currentY(), x2, control.currentY() + *thickness);
     } catch (const com::ComError&) {
         // A rule the surface refuses is left out.
     }
@@ -128,22 +272,18 @@
     width = 0;
     const QString style = GetAttributeValue(u"style"_s, tag, u"="_s);
     const auto fromStyle = [&](const QString& name, qint32& value) {
-        const qsizetype at = style.indexOf(name, 0, HtmlImagesNoCase);
-        if (at < 0)
-            return;
-        const qsizetype from = at + name.size();
-        // Only a number directly followed by px counts. In "width:50%;height:80px" the text up to
-        // the first px is "50%;height:80", which is no number, so the width stays 0 and the
-        // attribute is tried.
-        const qsizetype px = style.indexOf(u"px"_s, from, HtmlImagesNoCase);
+        const QStringView text = styleValue(style, name);
+        // Only a number directly followed by px counts. In "width:50%;height:80px" the width's
+        // value is "50%", so the width stays 0 and the attribute is tried.
+        const qsizetype px = text.indexOf(u"px"_s, 0, HtmlImagesNoCase);
         if (px < 0)
             return;
-        if (const auto number = wholeNumber(QStringView(style).mid(from, px - from)))
+        if (const auto number = wholeNumber(text.left(px)))
             value = *number;
     };
     if (!style.isEmpty()) {
-        fromStyle(u"WIDTH:"_s, width);
-        fromStyle(u"HEIGHT:"_s, height);
+        fromStyle(u"width"_s, width);
+        fromStyle(u"height"_s, height);
     }
     if (height == 0) {
         const QString value = GetAttributeValue(u"height"_s, tag, u"="_s);
@@ -239,20 +379,18 @@
         return;
     }
     QString align = GetAttributeValue(u"align"_s, tag, u"="_s);
-    qint32 height = 0;
-    qint32 width = 0;
-    GetImageSize(tag, height, width);
+    const PictureExtent extent = pictureExtent(control, tag, path);
     try {
         if (block) {
             // An estimate from the tag, with a gap of 60 twips between picture and text. It is in
             // the block before drawing starts and is corrected from the job state afterwards.
-            block->currentYBottom += twips(height);
+            block->currentYBottom += extent.height;
             if (block->sAlign.toLower() == u"left"_s) {
-                block->CurrentXLeft += twips(width) + 60;
+                block->CurrentXLeft += extent.width + 60;
                 block->CurrentXRight = control.pageWidth() - control.marginRight();
             } else if (block->sAlign.toLower() == u"right"_s) {
                 block->CurrentXLeft = block->restoreMarginLeft + block->restoreIndentLeft;
-                block->CurrentXRight = control.pageWidth() - control.marginRight() - twips(width) - 60;
+                block->CurrentXRight = control.pageWidth() - control.marginRight() - extent.width - 60;
             }
         }
         // Without an align attribute the picture follows the surface's text alignment; values
@@ -280,7 +418,7 @@
     const qint32 page = control.currentPage();
     std::shared_ptr<QList<std::shared_ptr<TextWrapBlock>>> held = std::move(state.WrapBlocks);
     state.WrapBlocks.reset();
-    const bool drawn = draw && draw(path, align, twips(height), twips(width));
+    const bool drawn = draw && draw(path, align, extent.height, extent.width);
     // Returning here lets go of the held list, so the wrap ends with it; it goes back into the
     // state only when text can really stand beside the picture.
     if (!block || !drawn || control.currentPage() != page)
